Shifting a Rational by an Integer count can return a wrong value even when the true result fits in 32 bits. For example, 3/4 << 30 should be 805306368 but comes out negative. The language promises exact rational arithmetic, so << and >> on a Rational should be exact whenever the result itself is representable, for positive and negative counts alike. Counts should still be taken by their low five bits. A result that really does not fit may keep wrapping without an error, though the wrapped value may differ from today's.

Both shift functions work by scaling one part of the fraction. In `shiftLeftBy` a non-negative count shifts the numerator left, and a negative count shifts the denominator left by the negated count. `shiftRightBy` does the same with the two parts swapped. The two parts then go to the `Rational` constructor, which normalises them. The order is the problem: `shiftLeft` works in 32 bits and wraps, so the high bits are lost before the constructor can cancel anything against the other part.

Take 3/4 << 30. The present code computes `shiftLeft(3, 30)`, which should be 3221225472 but wraps to -1073741824. Dividing by the denominator 4 then gives -268435456. The exact answer is 3 times two to the power 28, or 805306368, which fits easily. Only the intermediate numerator is too large, and the two factors of two in the denominator would have removed the excess.

The right shift has the mirrored weakness. For 6/5 >> 29 the present code shifts the denominator 5 left by 29, and 2684354560 wraps to -1610612736. Normalising 6 over that value gives -1/268435456. The exact result is 3/1342177280, whose parts both fit. Again the common factor of two, this time in the numerator, is cancelled too late.

The remedy is to cancel first and shift by what remains. To scale up, I halve the denominator while it is even and the count is not used up, and then shift the numerator by the rest of the count. To scale down, I halve the numerator in the same way and shift the denominator by the rest. For 3/4 << 30 the denominator goes from 4 to 1, the count drops to 28, and the numerator becomes 805306368. For 6/5 >> 29 the numerator goes from 6 to 3, the count drops to 28, and the denominator becomes 1342177280. Since a `Rational` is held in lowest terms, no other factor of two is left to cancel, so the remaining shift wraps only if the result itself does not fit.

I considered multiplying by a `Rational` built from `powerOfTwo(k)`, since the multiplication of `Rational` already cross-cancels. That fails for a count of 31, because `powerOfTwo` then returns the most negative value and the sign is wrong from the start. Computing in 64 bits is also possible, but the `Rational` constructor takes two `int` values, so I would have to reduce the fraction here before narrowing it. Halving a part at most 31 times is simpler and stays in `int`.

The count needs care. `shiftLeft` uses only the low five bits of its count, so I have to apply that mask before cancelling. Otherwise 1/8 << 34 would use up three halvings and shift by 31, whereas today it shifts by 2 and gives 1/2. Masking first turns 34 into 2, the denominator 8 becomes 2, and the result is still 1/2. Negative counts keep going through `wrapNegate` before the mask, so the most negative count still amounts to a shift by zero.

The sign of the numerator and a zero numerator also need a check. In C++ the remainder of an even negative number by 2 is 0 and that of an odd one is -1, so comparing with zero detects evenness for both signs, and halving an even number is exact. A zero numerator is even at every step, so the loop uses up the whole count and leaves zero over the unchanged denominator, which is right. The loop always ends, because the count limits it.

When nothing can be cancelled, the constructor receives the same two arguments as before, so those results do not change, including wrapped ones such as 3 << 30 on the Rational 3/1. When something is cancelled and nothing wrapped before, the two arguments differ but describe the same fraction, so the normalised value is the same. A result that overflows even after cancelling still wraps, but not always to the same number: 5/2 << 31 gives -1073741824 today and 1073741824 afterwards. Neither is the true value, so I accept that difference.

Both operators need both directions, so the two scalings belong in small helpers that `shiftLeftBy` and `shiftRightBy` choose between by the sign of the count. The comment that describes 3/4 >> -1 as doubling the numerator to 6/4 becomes false and has to change, as does the summary at the top of the file. Tests should pin down 3/4 << 30 and 6/5 >> 29, the same two results through >> -30 and << -29, 1/2 << 31 as 1073741824, 1/8 << 34 as 1/2, and a zero Rational shifted by 31 in both directions.

@@ -1,6 +1,7 @@
 // Exact rational arithmetic, with the mixed Integer forms (the integer
-// taken as n/1), shifts that scale numerator or denominator by powers of
-// two, integer powers and floor (integer division, rounding toward zero).
+// taken as n/1), shifts that scale by powers of two and are exact whenever
+// the result fits in 32 bits, integer powers and floor (integer division,
+// rounding toward zero).
 #include "config/builtin_function.h"
 #include "config/type_nullary.h"
 
@@ -22,27 +23,49 @@
 // an Integer base has its own power function in builtin_integer.cpp.
 Value power(const Value& a, const Value& b) { return Value(a.rational().power(b.integer())); }
 
+// r multiplied by two to the power k, with k taken by its low five bits as shiftLeft takes it.
+// Factors of two in the denominator are cancelled before the numerator is shifted, so the shift
+// wraps only when the result itself does not fit: 3/4 scaled up by 30 is 3 << 28.
+Rational scaleUp(const Rational& r, int k)
+{
+    int denominator = r.denominator();
+    int count = k & 31;
+    for (; count > 0 && denominator % 2 == 0; --count)
+        denominator /= 2;
+    return Rational(shiftLeft(r.numerator(), count), denominator);
+}
+
+// r divided by two to the power k, the mirror of scaleUp: factors of two in the numerator are
+// cancelled before the denominator is shifted, so 6/5 scaled down by 29 is 3/(5 << 28).
+Rational scaleDown(const Rational& r, int k)
+{
+    int numerator = r.numerator();
+    int count = k & 31;
+    for (; count > 0 && numerator % 2 == 0; --count)
+        numerator /= 2;
+    return Rational(numerator, shiftLeft(r.denominator(), count));
+}
+
 Value shiftLeftBy(const Value& a, const Value& b)
 {
     const Rational& r = a.rational();
     const int k = b.integer();
-    // A non-negative count scales the numerator: 3/4 << 1 is 6/4, equal to 3/2.
+    // A non-negative count scales up: 3/4 << 1 is 3/2.
     if (k >= 0)
-        return Value(Rational(shiftLeft(r.numerator(), k), r.denominator()));
-    // A negative count scales the denominator instead, so no division of the numerator loses a
-    // remainder: 3/4 << -1 is 3/8.
-    return Value(Rational(r.numerator(), shiftLeft(r.denominator(), wrapNegate(k))));
+        return Value(scaleUp(r, k));
+    // A negative count scales down and keeps the fraction: 3/4 << -1 is 3/8.
+    return Value(scaleDown(r, wrapNegate(k)));
 }
 
-// Mirrors shiftLeftBy with the two parts swapped: 3/4 >> 1 doubles the denominator to give 3/8,
-// and 3/4 >> -1 doubles the numerator to give 6/4.
+// Mirrors shiftLeftBy with the two directions swapped: 3/4 >> 1 scales down to give 3/8, and
+// 3/4 >> -1 scales up to give 3/2.
 Value shiftRightBy(const Value& a, const Value& b)
 {
     const Rational& r = a.rational();
     const int k = b.integer();
     if (k >= 0)
-        return Value(Rational(r.numerator(), shiftLeft(r.denominator(), k)));
-    return Value(Rational(shiftLeft(r.numerator(), wrapNegate(k)), r.denominator()));
+        return Value(scaleDown(r, k));
+    return Value(scaleUp(r, wrapNegate(k)));
 }
 
 Value negative(const Value& a) { return Value(-a.rational()); }
